The scroll tests are weak in the vertical direction and for movement back towards the start. The test that ticks must rest selects a point at mid-height and checks only "offset-x", the first-step test only scrolls down, and no selection rectangle grows one way horizontally and the other way vertically. A vertical or leftward mistake could pass there unnoticed. Please cover area drags near the top and bottom edges, in the bottom-right corner and at the far ends, the glide left and up, and the edge rule on a 400-pixel extent. Existing checks must stay.

The surface in these tests is 800 pixels wide and 400 high, with half of it visible each way, so the two axes are not interchangeable. The 20-pixel margin is 0.025 of the width but 0.05 of the height. A check that only exercises one axis therefore says little about the other one.

The clearest gap is in TicksRestInSliderModeFreehandStrokesAndGroupShifts. It selects a point at (0.9, 0.5) and then checks only "offset-x". At mid-height the point lies at pixel 200, well inside the visible 100 to 300, so the vertical range has no reason to move. Adding a check on "offset-y" alone would be empty, because it would hold even if the ticks did run.

So the point has to move too. At (0.9, 0.1) the vertical position is 0.9 of the height, which is pixel 360, and the vertical target becomes (360 + 20 - 200) / 400 = 0.45. If a tick ran when it should rest, "offset-y" would go from 0.25 to 0.15 * 0.45 + 0.85 * 0.25 = 0.28. With that point the expectation of 0.25 means something, and the horizontal check loses nothing because x stays 0.9.

The first-step test has a similar bias. Its current point is low on the surface, so the range moves down to a pending value of 0.5, which is also the largest value that a half-visible range allows. A target that sits exactly on the limit cannot tell a correct computation from one that overshoots and is clamped. I want a second step in the same test, upwards, where no limit is involved.

For that step I set the offsets back to 0.25 and put the same point at y = 0.9. It is then 40 pixels from the top, and the range should want (40 - 20) / 400 = 0.05. One step gives 0.15 * 0.05 + 0.85 * 0.25 = 0.22. The point stays in the middle horizontally, so "offset-x" must still be exactly 0.25.

The edge rule is a static function that takes the extent as an argument, so it is the cheapest place to pin the margin down. The fraction 0.71 at offset 0.25 is a good probe. On 800 pixels it is pixel 568, short of the margin that begins at 580, so nothing is written and pending keeps its -7. On 400 pixels it is pixel 284, past 280, so the rule writes (284 + 20 - 200) / 400 = 0.26. The fraction 0.29 does the same at the near edge: nothing on 800, and 0.24 on 400.

I also want one case well before the visible range, because a position of 0.1 on 800 pixels should bring the range straight to 60 / 800 = 0.075. Once the table holds the same offset and fraction with two extents, the current failure text, which prints only those two values, becomes ambiguous. Printing the extent between them fixes that and changes no check.

The selection-area rectangle loop has three cases: growth right and down, growth left and up, and a zero width with growth down. The zero-width case already shows that the extra pixel is decided per axis, since the width stays 0.0 while the height gets 31.0. No case grows in opposite directions, though. Dragging from (10, 10) to (30, 5) should give 10, 5, 21, 5, and dragging to (5, 40) should give 5, 10, 5, 31. An implementation that added the pixel to both sides whenever either grew would fail both.

The area drag deserves its own vertical test rather than more lines inside the test that precedes it, because it has a clear subject of its own. With the pointer at (400, 296) the vertical target is (296 + 20 - 200) / 400 = 0.29 and one tick gives 0.256, while the horizontal position is in the middle and stays at 0.25. At 104 from the top the target is 0.21 and the step gives 0.244. I check the rectangle in each position as well, since it has to reach the pointer's position in the same tick.

Two further positions belong there. In the bottom-right corner, at (592, 296), both ranges must step in one tick, to 0.25225 and 0.256, which catches code that handles only one axis per tick. At the far ends, with both offsets at 0.5 and the pointer at (790, 390), the unclamped targets would be 0.5125 and 0.525. Both must stop at 0.5, nothing moves, and the request drops. I leave that last comparison exact, because 0.5 and the quarter values are representable and the step from 0.5 to 0.5 gives 0.5 again.

The glide also needs a run in the other direction, with the real timer rather than a single raised event. A point at (0.1, 0.9) has the targets 0.075 and 0.05, so both offsets fall from 0.25. On every tick neither may rise, and the loop has an upper bound of 1000 ticks so that a request that never drops fails the test instead of hanging it. With 15 percent per step the distance shrinks slowly, so more than 20 ticks is a safe lower bound for a glide.

I do not expect the glide to end exactly on its target. The layout probably ignores very small offset changes, so the last fraction of a pixel remains. A tolerance of one pixel per axis, 1 / 800 horizontally and 1 / 400 vertically, is the honest statement there. After it settles, one more period of the timer must leave both offsets as they are, and the debug log must be empty.

The expected step 0.15 * target + 0.85 * from would appear many times in these checks, and so would the four comparisons of the rectangle. I give the fixture two small helpers for them, next to the existing tick and selectPointAt. The expression already written out in the first-step test stays as it is, since rewriting it would bring nothing. For computed targets and steps I use a tolerance of 1e-12, and exact comparison only where a value must not have moved or is exactly representable.

I deliberately leave out selections of several points and a missing vertical scroller view. For the first I would have to guess which point leads the scroll. For the second I would have to check first how the alternative vertical view, which the surface also links, takes part. Neither is needed to close the directional gap, and every scroll target I add follows from the same 20-pixel arithmetic that the present comments already spell out.

@@ -58,12 +58,24 @@
         // Past the far end: at most 1 - ratio.
         {0.5, 0.5, 800.0, 0.99, true, 0.5},
         {0.4, 0.5, 800.0, 1.5, true, 0.5},
+        // Well before the visible range: 80 - 20 = 60 of 800.
+        {0.25, 0.5, 800.0, 0.1, true, 0.075},
+        // The margin is in pixels, twice as wide a part of 400 as of 800:
+        // 296 + 20 - 200 = 116 and 104 - 20 = 84 of 400.
+        {0.25, 0.5, 400.0, 0.74, true, 0.29},
+        {0.25, 0.5, 400.0, 0.26, true, 0.21},
+        // Inside the margins of 800, but not of 400: 284 + 20 - 200 = 104
+        // and 116 - 20 = 96 of 400.
+        {0.25, 0.5, 800.0, 0.71, false, -7.0},
+        {0.25, 0.5, 400.0, 0.71, true, 0.26},
+        {0.25, 0.5, 800.0, 0.29, false, -7.0},
+        {0.25, 0.5, 400.0, 0.29, true, 0.24},
     };
     for (const Case& c : cases) {
         double pending = -7.0;
         EXPECT_EQ(CControlSurface::scrollEdgeRule(c.offset, c.ratio, c.extent, c.fraction, pending), c.written)
-            << c.offset << " " << c.fraction;
-        EXPECT_NEAR(pending, c.pending, 1e-15) << c.offset << " " << c.fraction;
+            << c.offset << " " << c.extent << " " << c.fraction;
+        EXPECT_NEAR(pending, c.pending, 1e-15) << c.offset << " " << c.extent << " " << c.fraction;
     }
 }
 
@@ -114,6 +126,16 @@
         Lines out = takeLines(s->runEvent(CString("auto-scroll-timer"), nullptr));
         return out;
     }
+    /// The offset one tick after `from` on the way to `target`.
+    static double stepped(double from, double target) { return 0.15 * target + 0.85 * from; }
+    /// Checks the selection-area rectangle.
+    void expectRect(double left, double top, double width, double height) {
+        const double* r = s->*Access::rect;
+        EXPECT_EQ(r[0], left);
+        EXPECT_EQ(r[1], top);
+        EXPECT_EQ(r[2], width);
+        EXPECT_EQ(r[3], height);
+    }
     /// One point of a fresh layer at axis position (x, y), selected.
     void selectPointAt(double x, double y) {
         ASSERT_EQ(s->addLayer(CString("a")), 0);
@@ -163,6 +185,50 @@
     EXPECT_EQ(takeLog(), Lines{});
 }
 
+TEST_F(ControlSurfaceScrollTest, ASelectionAreaFollowsTheMouseVerticallyAndIntoACorner) {
+    s->*Access::selecting = true;
+    s->*Access::anchor = CControlSurfaceStructs::Position{500.0, 150.0};
+    // Near the bottom edge, in the middle horizontally: 296 + 20 - 200 = 116
+    // of 400.
+    pointAt(400.0, 296.0);
+    ASSERT_EQ(tick(), Lines{});
+    EXPECT_NEAR(s->*Access::pendingY, 0.29, 1e-12);
+    EXPECT_NEAR(offset("offset-y"), stepped(0.25, 0.29), 1e-12) << "0.256";
+    EXPECT_EQ(s->*Access::pendingX, 0.25) << "the middle needs no horizontal scroll";
+    EXPECT_EQ(offset("offset-x"), 0.25);
+    EXPECT_TRUE(s->*Access::request);
+    expectRect(400.0, 150.0, 100.0, 147.0);
+
+    // Near the top edge the range moves up: 104 - 20 = 84 of 400.
+    setOffsets(0.25, 0.25);
+    pointAt(400.0, 104.0);
+    ASSERT_EQ(tick(), Lines{});
+    EXPECT_NEAR(s->*Access::pendingY, 0.21, 1e-12);
+    EXPECT_NEAR(offset("offset-y"), stepped(0.25, 0.21), 1e-12) << "0.244";
+    EXPECT_EQ(offset("offset-x"), 0.25);
+    expectRect(400.0, 104.0, 100.0, 46.0);
+
+    // In the bottom right corner one tick moves both ranges.
+    setOffsets(0.25, 0.25);
+    pointAt(592.0, 296.0);
+    ASSERT_EQ(tick(), Lines{});
+    EXPECT_NEAR(offset("offset-x"), stepped(0.25, 0.265), 1e-12);
+    EXPECT_NEAR(offset("offset-y"), stepped(0.25, 0.29), 1e-12);
+    expectRect(500.0, 150.0, 93.0, 147.0);
+
+    // At the far ends nothing moves and the request drops.
+    setOffsets(0.5, 0.5);
+    pointAt(790.0, 390.0);
+    ASSERT_EQ(tick(), Lines{});
+    EXPECT_EQ(s->*Access::pendingX, 0.5);
+    EXPECT_EQ(s->*Access::pendingY, 0.5);
+    EXPECT_EQ(offset("offset-x"), 0.5);
+    EXPECT_EQ(offset("offset-y"), 0.5);
+    EXPECT_FALSE(s->*Access::request);
+    expectRect(500.0, 150.0, 291.0, 241.0);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 // With nothing to follow the timer rests: no tick over a simulated second.
 // A shift press on empty space starts an area; with the pointer near the
 // right edge the ticks come again and scroll the range right; after the
@@ -225,6 +291,36 @@
     EXPECT_EQ(takeLog(), Lines{});
 }
 
+TEST_F(ControlSurfaceScrollTest, TheRangeGlidesBackToASelectionFurtherLeftAndUp) {
+    // 80 pixels from the left and 40 from the top: 20 pixels inside the
+    // edges at 60 / 800 = 0.075 and 20 / 400 = 0.05.
+    selectPointAt(0.1, 0.9);
+    s->requestScrollToSelection();
+    ASSERT_TRUE(s->*Access::request);
+    double lastX = 0.25;
+    double lastY = 0.25;
+    int ticks = 0;
+    while (s->*Access::request && ticks < 1000) {
+        advance(10);
+        ++ticks;
+        const double x = offset("offset-x");
+        const double y = offset("offset-y");
+        EXPECT_LE(x, lastX) << ticks;
+        EXPECT_LE(y, lastY) << ticks;
+        lastX = x;
+        lastY = y;
+    }
+    EXPECT_FALSE(s->*Access::request);
+    EXPECT_GT(ticks, 20) << "a glide, not a jump";
+    // Within a pixel of the target on each axis.
+    EXPECT_NEAR(lastX, 0.075, 1.0 / 800.0);
+    EXPECT_NEAR(lastY, 0.05, 1.0 / 400.0);
+    advance(10);
+    EXPECT_EQ(offset("offset-x"), lastX);
+    EXPECT_EQ(offset("offset-y"), lastY);
+    EXPECT_EQ(takeLog(), Lines{});
+}
+
 TEST_F(ControlSurfaceScrollTest, TheFirstStepCoversFifteenPercentAndTheCurrentPointCounts) {
     // Only the current point (the one the layer's sel parameter shows),
     // low on the surface: 1 - 0.05 of the height is 0.95 → 380 of 400,
@@ -240,10 +336,21 @@
     EXPECT_EQ(s->*Access::pendingY, 0.5);
     EXPECT_NEAR(offset("offset-y"), 0.15 * 0.5 + 0.85 * 0.25, 1e-12);
     EXPECT_EQ(offset("offset-x"), 0.25);
+
+    // The same point high on the surface: 1 - 0.9 of the height is 40 of
+    // 400, 20 pixels inside the top at (40 - 20) / 400 = 0.05.
+    setOffsets(0.25, 0.25);
+    s->layerAt(0)->getPoint(0)->y = 0.9;
+    s->requestScrollToSelection();
+    ASSERT_EQ(tick(), Lines{});
+    EXPECT_NEAR(s->*Access::pendingY, 0.05, 1e-12);
+    EXPECT_NEAR(offset("offset-y"), stepped(0.25, 0.05), 1e-12) << "0.22";
+    EXPECT_EQ(offset("offset-x"), 0.25);
 }
 
 TEST_F(ControlSurfaceScrollTest, TicksRestInSliderModeFreehandStrokesAndGroupShifts) {
-    selectPointAt(0.9, 0.5);
+    // Out of view to the right and below: a tick that ran would move both.
+    selectPointAt(0.9, 0.1);
     for (auto flag : {Access::slider, Access::freehand, Access::groupShifting}) {
         s->*flag = true;
         s->requestScrollToSelection();
@@ -252,6 +359,7 @@
         s->*Access::selecting = false;
         ASSERT_EQ(tick(), Lines{});
         EXPECT_EQ(offset("offset-x"), 0.25);
+        EXPECT_EQ(offset("offset-y"), 0.25);
         EXPECT_TRUE(s->*Access::request) << "still raised";
         s->*flag = false;
     }
@@ -294,7 +402,9 @@
         double rect[4];
     };
     for (const Case& c : {Case{30.0, 25.0, {10.0, 10.0, 21.0, 16.0}}, Case{5.0, 5.0, {5.0, 5.0, 5.0, 5.0}},
-                          Case{10.0, 40.0, {10.0, 10.0, 0.0, 31.0}}}) {
+                          Case{10.0, 40.0, {10.0, 10.0, 0.0, 31.0}},
+                          // Each axis by itself: right and up, left and down.
+                          Case{30.0, 5.0, {10.0, 5.0, 21.0, 5.0}}, Case{5.0, 40.0, {5.0, 10.0, 5.0, 31.0}}}) {
         ASSERT_EQ(takeLines(s->updateSelectionArea(c.x, c.y)), Lines{});
         const double* r = s->*Access::rect;
         for (int k = 0; k < 4; ++k)
